A JPEG 2000 file can declare that its three colour components are CIELab rather than RGB or YCC. Today the decoder does not notice this and delivers the L, a and b samples as if they were red, green and blue, so a white page comes out orange and neutral greys are tinted. Three-component CIELab images should be delivered as proper sRGB colours, using the component ranges and offsets the file states, or the standard defaults when it states none. High-precision samples should not be rounded to 8 bits before the conversion. Images in other colour spaces must look as they do now.

The pixel loop picks a conversion from two facts: the number of colour components and the `ycc` flag. That flag is true only when `image->color_space` is `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_EYCC`. Three components that are not YCC fall into the branch that copies `color[k].At(x, y)` straight into `out[k]`. That is right for RGB, but it is also where a CIELab image ends up, because nothing asks whether the data is Lab.

The result is visibly wrong. With 8-bit samples and the default Lab encoding, white is L 255, a 128, b 96. The copying branch writes exactly (255, 128, 96), which is a strong orange. A mid grey stored as (128, 128, 96) comes out as that same triple, a dull yellowish tone. The buffer is meant to hold R, G, B triples, and the image code reads it that way, so nothing later is likely to correct this.

OpenJPEG does not give Lab its own value in `color_space`. As I know the library, the JP2 reader recognises enumerated colour space 14, leaves `color_space` unknown, and hands the parameters over through `icc_profile_buf` with `icc_profile_len` set to 0. The buffer then holds nine 32-bit words instead of a profile: the number 14, a marker, the range and offset of L, a and b, and the illuminant. This layout is a convention rather than a documented structure, so it should be checked against the OpenJPEG version in use.

That convention gives a narrow test. `ReadLabSpec` requires a non-null buffer and a length of exactly 0, copies the nine words with `memcpy`, and accepts them only if the first word is 14. A real ICC profile has a nonzero length and is rejected before anything is read from it. The `memcpy` also avoids reading 32-bit words through a byte pointer.

The second word says whether the file gave its own parameters. When it equals 0x44454600, the defaults apply: L has range 100 and offset 0, a has range 170 and offset half the sample range, and b has range 200 and offset three eighths of it. At 8 bits the two offsets are 128 and 96. I compute them with `std::ldexp` from the precision, so a very small precision never leads to a negative shift count.

Honouring explicit values matters as much as the defaults. A file may state range 255 and offset 128 for both a and b, so that its neutral colours have b equal to 128. Read with the default offset and range, that b would become (128 - 96) * 200 / 255, about 25, and every grey would turn yellow. `LabAxis` therefore takes the range and offset from the file whenever the marker is absent, and keeps the arithmetic the same in both cases: subtract the offset, then multiply by range / (2^prec - 1).

The conversion needs samples at their own precision. At present `Channel::At` finds the sample, adds the signed offset and reduces it to 8 bits in one go. For 12-bit data that throws away four bits before a nonlinear conversion, and the stated offsets are in units of the original samples anyway. I split the lookup into `Sample`, which stops before the shift, and let `At` call it and then do the same shift and clamp as now.

That split should leave the existing callers of `At` with the same numbers. The coordinate division by the subsampling and the `min` against the component's size move into `Sample` unchanged, and the early return of 0 still yields 0 after the shift and clamp. Signed Lab samples are raised by half their range just like other signed samples, so a signed 8-bit a of 0 becomes 128 and decodes to 0 under the default offset, which is the sensible reading.

From L, a and b I use the usual CIE formulas to get XYZ relative to the white point. D50 is the default illuminant, so the values are scaled by the D50 white and multiplied by the XYZ to linear sRGB matrix already adapted from D50 to the white of sRGB. The matrix maps the D50 white to 1, 1, 1 within rounding. I do not interpret the illuminant word: a file naming another illuminant still gets white as white, with a small error in saturated colours. That seems a fair limit for a first version.

The last step is the sRGB transfer curve, which needs a power function. Calling `std::pow` three times for each pixel would be costly on images with millions of pixels. `LabConverter` builds a table of 4097 entries once and looks the encoded byte up by the rounded linear value. The steepest part of the curve is the linear section near black, where one table step is 12.92 * 255 / 4096, about 0.8 of an output level, so no output level is skipped.

Working the examples through the new lines, (255, 128, 96) gives L 100, a 0 and b 0, all three linear values land on 1, and the output is (255, 255, 255). The grey (128, 128, 96) gives L of about 50.2, a relative luminance of about 0.186, and the output (119, 119, 119). Black, (0, 128, 96), falls in the linear part of the Lab curve and comes out as 0 in each channel.

Out-of-gamut colours are ordinary in Lab, so the linear values can be below 0 or above 1. `Encode` clamps them before it computes the table index, which keeps the index between 0 and `kSteps` even when a file states absurd ranges. Those parameters are 32-bit unsigned integers used as doubles, so the formulas stay finite.

The converter is built only when `FComponents` is 3 and the specification is Lab, and the pixel loop tests the pointer after the YCC case and before the plain copy. YCC, RGB and gray images thus reach the same statements as before. I considered converting the components in place ahead of the loop, so that the plain copy could serve Lab too. That would need the three components on one grid, while reading each through `Sample` lets them keep their own subsampling.

A test should pin a small 8-bit Lab JP2 with default parameters and check white, black and the (119, 119, 119) grey. A second one should state its own ranges and offsets, with neutral b at 128, and expect equal channels. A 12-bit file with L at 4095 and neutral a and b should also give white. An ordinary RGB image and a JP2 with an embedded ICC profile should come out byte for byte as they do now, which guards the detection.

@@ -10,6 +10,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -72,7 +73,7 @@
 
 inline uint8_t Clamp(int V) { return static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V); }
 
-// A component's sample at image pixel (X, Y) as 8 bits.
+// Reads a component's samples by image pixel, at their own precision or as 8 bits.
 struct Channel {
   const opj_image_comp_t* C = nullptr;
   int Shift = 0, Offset = 0;
@@ -84,16 +85,91 @@
     Shift = prec - 8;
     Offset = C->sgnd ? 1 << (prec - 1) : 0;
   }
-  int At(int X, int Y) const {
+  // The sample at image pixel (X, Y) at the component's own precision, signed data already raised.
+  int Sample(int X, int Y) const {
     int dx = static_cast<int>(C->dx ? C->dx : 1), dy = static_cast<int>(C->dy ? C->dy : 1);
     // Pixel coordinates are divided by the component's subsampling, so with dx 2 pixels 6 and 7
     // both read sample 3. The min repeats the last sample when the image grid is wider or taller
     // than the component.
     int x = std::min(X / dx, static_cast<int>(C->w) - 1), y = std::min(Y / dy, static_cast<int>(C->h) - 1);
     if (x < 0 || y < 0) return 0;
-    int v = C->data[static_cast<size_t>(y) * C->w + x] + Offset;
+    return C->data[static_cast<size_t>(y) * C->w + x] + Offset;
+  }
+  // The same sample as 8 bits.
+  int At(int X, int Y) const {
+    int v = Sample(X, Y);
     v = Shift >= 0 ? v >> Shift : v << -Shift;
     return v < 0 ? 0 : v > 255 ? 255 : v;
+  }
+};
+
+// OpenJPEG has no colour space value for CIELab. It hands the parameters over in icc_profile_buf
+// with icc_profile_len 0, as nine 32-bit words: the enumerated colour space, a marker, the range
+// and offset of L, a and b, and the illuminant.
+constexpr OPJ_UINT32 kEnumLab = 14;
+// The marker's value when the file gives no ranges of its own.
+constexpr OPJ_UINT32 kLabDefaults = 0x44454600;
+
+// Fills Spec and returns true when the image is CIELab. A real ICC profile has a length and is
+// left alone.
+bool ReadLabSpec(const opj_image_t& Image, OPJ_UINT32 (&Spec)[9]) {
+  if (!Image.icc_profile_buf || Image.icc_profile_len != 0) return false;
+  std::memcpy(Spec, Image.icc_profile_buf, sizeof Spec);
+  return Spec[0] == kEnumLab;
+}
+
+// One of L, a and b: samples turned into CIELab values.
+struct LabAxis {
+  Channel C;
+  double Scale, Offset;
+  // Word is the place of the range in Spec, and the offset follows it. Range and Off are the
+  // defaults, used when the file states none.
+  LabAxis(const Channel& Ch, const OPJ_UINT32* Spec, int Word, double Range, double Off) : C(Ch) {
+    if (Spec[1] != kLabDefaults) {
+      Range = Spec[Word];
+      Off = Spec[Word + 1];
+    }
+    Scale = Range / (std::ldexp(1.0, static_cast<int>(Ch.C->prec)) - 1);
+    Offset = Off;
+  }
+  double At(int X, int Y) const { return (C.Sample(X, Y) - Offset) * Scale; }
+};
+
+// Converts CIELab pixels to sRGB. The values are taken as relative to D50, the default illuminant.
+struct LabConverter {
+  static constexpr int kSteps = 4096;
+  LabAxis L, A, B;
+  // The sRGB transfer curve for linear values 0..1 in kSteps steps, so that no pixel needs pow.
+  uint8_t Gamma[kSteps + 1];
+
+  // By default a has its zero at half the sample range and b at three eighths: 128 and 96 at 8 bits.
+  LabConverter(const OPJ_UINT32* Spec, const std::vector<Channel>& Color)
+      : L(Color[0], Spec, 2, 100, 0),
+        A(Color[1], Spec, 4, 170, std::ldexp(0.5, static_cast<int>(Color[1].C->prec))),
+        B(Color[2], Spec, 6, 200, std::ldexp(0.375, static_cast<int>(Color[2].C->prec))) {
+    for (int i = 0; i <= kSteps; ++i) {
+      double v = static_cast<double>(i) / kSteps;
+      v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      Gamma[i] = static_cast<uint8_t>(v * 255 + 0.5);
+    }
+  }
+
+  // The inverse of the CIELab companding function.
+  static double Linear(double T) { return T > 6.0 / 29 ? T * T * T : (T - 4.0 / 29) * 108 / 841; }
+  // Colours outside sRGB are clamped channel by channel.
+  uint8_t Encode(double V) const {
+    return Gamma[static_cast<int>(std::clamp(V, 0.0, 1.0) * kSteps + 0.5)];
+  }
+
+  void Convert(int X, int Y, uint8_t* Out) const {
+    double fy = (L.At(X, Y) + 16) / 116;
+    double x = 0.96422 * Linear(fy + A.At(X, Y) / 500);
+    double y = Linear(fy);
+    double z = 0.82521 * Linear(fy - B.At(X, Y) / 200);
+    // XYZ under D50 to linear sRGB, adapted to the white of sRGB, so L 100 gives 255, 255, 255.
+    Out[0] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    Out[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    Out[2] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
   }
 };
 
@@ -190,6 +266,10 @@
                                                          (color[0].C->dy ? color[0].C->dy : 1)));
   FRGB.resize(static_cast<size_t>(FWidth) * FHeight * 3);
   const bool ycc = image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC;
+  // Set only for three-component CIELab data.
+  std::unique_ptr<LabConverter> lab;
+  OPJ_UINT32 spec[9];
+  if (FComponents == 3 && ReadLabSpec(*image, spec)) lab = std::make_unique<LabConverter>(spec, color);
   uint8_t* out = FRGB.data();
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x, out += 3) {
@@ -203,6 +283,8 @@
         out[0] = Clamp(Y + ((91881 * cr + 32768) >> 16));
         out[1] = Clamp(Y - ((22553 * cb + 46802 * cr - 32768) >> 16));
         out[2] = Clamp(Y + ((116130 * cb + 32768) >> 16));
+      } else if (lab) {
+        lab->Convert(x, y, out);
       } else if (FComponents == 3) {
         for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(color[static_cast<size_t>(k)].At(x, y));
       } else {
